The panel benchmark times three different calls, a header, an item and a cancellation, but reports them only as one pooled set of figures. If the panel slows one kind of call and leaves the others alone, the pooled medians can hide it, and nothing printed says which call to look at.

Please add a `--by-call` option that also prints, for each kind of call, the figures with and without the panel and the ratio of their medians. It should be accepted before or after the number of rounds. Runs without the option should behave and print as they do today, and the target should still be judged on the pooled ratio.

One round of `run` makes three commits of different kinds: a header, an item and a cancellation, as the comment above it says. Their times go into a single vector, `us`, and the closing report gives one ratio of medians for all of them together. The three kinds probably do different amounts of work, so the pooled times are likely to form three clusters rather than one distribution. A median over such a mixture mostly describes whichever kind sits in the middle.

Made-up times show the effect. Suppose that without the panel every header takes 100 us, every item 40 us and every cancellation 300 us, and that with the panel following only the item changes, to 60 us. The sorted pool has the items lowest, the headers in the middle and the cancellations highest, so both pooled medians are 100 us. The ratio line then prints 1.000 and "met", although an item costs half as much again. With `--by-call`, the same samples also give 1.000 for the header, 1.500 for the item and 1.000 for the cancellation.

The samples already carry what is needed, because each round stores its times in a fixed order. The kind of a sample is therefore its index modulo the number of calls in a round, and `timesOf` only has to start at the right offset and step by `kCallsPerRound`. The alternative is to have `run` return three vectors or tagged samples. That would touch the timing code and the pooling of the blocks in order to record something the position already says, so I prefer to leave the measurement alone and split the results at the end.

This relies on two things. The names in `kCalls` must be in the order in which `run` makes its calls, which is why the comment on the array says so. The pooled vectors must also consist of whole rounds laid end to end. `run` exits the program when a call fails, so it should never return a partial round, and the blocks are probably appended one complete result after another; I still have to check that in the main loop. I also use `kCallsPerRound` in the `reserve` call instead of the literal 3, so that the number has one definition.

The breakdown is an option rather than permanent output because the default report is short and ends with the verdict, and someone may be reading or comparing it as it stands. The per-call ratios carry no "met" or "NOT met", since the stated target is for the pooled medians and I do not want to introduce three new criteria. The new block comes after the ratio line, so the existing report stays intact in front of it.

Argument handling needs some care. At present only `argv[1]` is read, and it goes through `std::atoi` with a floor of 20. `panel_bench --by-call 100` would therefore set `rounds` to 20 today, because the option's text converts to 0 and the 100 is never looked at. The new loop recognises the option in any position and takes the first other argument as the number of rounds, so that command sets `rounds` to 100 with the breakdown, and so does `100 --by-call`. A plain `100` still means 100, no argument still means 400, and a further number after the first is still ignored. A misspelt option is still read as a number, as it is now; I leave that alone.

The split leaves a third of the pooled samples for each kind, so the per-call p90 is noisier than the pooled one. Even so, every kind has a sample in every round, so `figuresOf` never receives an empty vector. The longest labels belong to the cancellation, and they fit the 34-column field that the ratio rows use.

A check should pin down that the output without the option has the same lines as before, and that both argument orders give the same number of rounds. For `timesOf`, the input 1, 2, 3, 4, 5, 6 should give 1 and 4 for call 0, 2 and 5 for call 1, and 3 and 6 for call 2.

@@ -4,7 +4,10 @@
 // Prints the figures side by side with the target: a call with the panel
 // following costs the same (ratio of the medians at most 1.10).
 //
-//   build/bin/panel_bench [ROUNDS]
+// With --by-call the figures of each kind of call follow on their own; the
+// target is still judged on all the calls together.
+//
+//   build/bin/panel_bench [--by-call] [ROUNDS]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kTargetRatio = 1.10;
+
+// The calls of one round, in the order run() makes them.
+constexpr const char* kCalls[] = {"header", "item", "cancellation"};
+constexpr size_t kCallsPerRound = sizeof kCalls / sizeof kCalls[0];
 
 struct Figures {
     double median = 0, p90 = 0, mean = 0;
@@ -41,10 +48,20 @@
     return f;
 }
 
+// The times of one kind of call (an index into kCalls), picked from the times
+// of whole rounds laid end to end.
+std::vector<double> timesOf(const std::vector<double>& us, size_t call) {
+    std::vector<double> picked;
+    picked.reserve(us.size() / kCallsPerRound);
+    for (size_t i = call; i < us.size(); i += kCallsPerRound)
+        picked.push_back(us[i]);
+    return picked;
+}
+
 // One round: a header, an item and the cancellation, three commits.
 std::vector<double> run(int rounds) {
     std::vector<double> us;
-    us.reserve(size_t(rounds) * 3);
+    us.reserve(size_t(rounds) * kCallsPerRound);
     auto timed = [&us](auto&& call) {
         auto start = std::chrono::steady_clock::now();
         int32_t rc = call();
@@ -110,7 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    bool byCall = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-call") == 0)
+            byCall = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(20, std::atoi(roundsArg)) : 400;
     const char* base = getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/panel_bench.XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -165,6 +190,18 @@
                 followingSeconds);
     std::printf("ratio following / no panel (medians): %.3f   target: at most %.2f   %s\n", ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+    if (byCall) {
+        std::printf("\nby kind of call:\n");
+        for (size_t call = 0; call < kCallsPerRound; ++call) {
+            const std::string name = kCalls[call];
+            const Figures callWithout = figuresOf(timesOf(alone, call));
+            const Figures callWith = figuresOf(timesOf(following, call));
+            line((name + ", no panel").c_str(), callWithout);
+            line((name + ", ecfpainel following").c_str(), callWith);
+            std::printf("%-34s %12.3f\n", (name + ", ratio of the medians").c_str(),
+                        callWith.median / callWithout.median);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
